The Tab-order test only walks forward from the text box to the memo. It should also show that someone without a mouse can go back to correct the text, press the button, reach the banner and select all of it, so that a regression in keyboard use gets noticed.

Today tabMovesEditButtonMemo puts the focus on Edit1, sends Tab twice, and checks that the focus lands on Button1 and then on Memo1. Nothing happens at either stop. The test would still pass if Shift+Tab led somewhere else, if Space did nothing on the focused Button1, or if Memo1 took the focus but ignored the keys that select its text. Those are the steps that make the tab order useful.

I extend this test rather than add another, because the steps depend on the same focus walk, and a new slot would have to be declared in the class outside this file. From Button1 the test sends Shift+Tab, expects Edit1, gives it a new text and tabs forward again. It then presses Space and compares the memo with BannerOf, as a click with the mouse would be checked. I set the text with setText instead of typed keys, because Hangul normally arrives through an input method, and composing is a separate matter from focus.

With "꾸욱" in Edit1, the present lines pass without any banner being made. With the new lines, MemoLines must equal BannerOf("꾸욱") after Space, and the focus must still be on Button1, so that the next Tab goes to Memo1. That focus check relies on the click handler leaving the focus alone, which it probably does, since its work is to fill the memo.

In Memo1 the test sends Ctrl+A and reads the cursor's selected text. QTextCursor separates blocks with U+2029 rather than a newline, so I split on QChar::ParagraphSeparator before comparing with the banner's lines; a split on a newline would return one long string. Comparing the content also catches a partial selection, which hasSelection() would accept. I stop short of copying, because the clipboard is shared with the desktop and would make the test depend on the platform. Using the cursor calls for the QTextCursor header.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "Unit1Test.h"
@@ -129,6 +130,23 @@
     QCOMPARE(QApplication::focusWidget(), form_->Edit1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form_->Button1);
+
+    // Back to correct the text, and on again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+    form_->Edit1->setText(QStringLiteral("꾸욱"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form_->Button1);
+
+    // Space presses the button and leaves the focus on it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(MemoLines(*form_), BannerOf("꾸욱"));
+    QCOMPARE(QApplication::focusWidget(), form_->Button1);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form_->Memo1);
+    // The banner can be selected whole; a cursor parts its lines with U+2029.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    const QString selected = form_->Memo1->textCursor().selectedText();
+    QCOMPARE(selected.split(QChar(QChar::ParagraphSeparator)), BannerOf("꾸욱"));
 }
